When a user asks for help, the message box names the help file and the topic but says nothing about the topic itself, so the user still has no help. The resource scripts should be able to carry topic texts as RCDATA, and the box should show a matching text below its present message. The names are HELPTEXT_COMMAND_<id>, HELPTEXT_DIALOG_<id> (pages too), HELPTEXT_CONTEXT_<number> for other context numbers, HELPTEXT_CONTENTS and HELPTEXT_ON_HELP. This applies to the program's own help file only. Requests without such a text, and WinHelp's return value, stay as they are.

When no HelpRecorder is alive and the command is not help::kQuit, WinHelp fills the string kWhichHelp with three texts: the notice that there is no viewer, the result of HelpFileText and the result of HelpTopicText. It passes the result to MessageBox and answers false. The user therefore learns which help was meant, but gets none of its content. For a dialog the topic is just a context number, which means little to the person who pressed F1.

The program has no viewer for the old help files, and I don't want to write one. What it does have is a resource system that is compiled in and can hold arbitrary bytes as RCDATA, read through LoadRcData. A topic text can live there, and the box that already opens can show it. Topics can then be written one at a time, and a topic without a text simply keeps the message it has now.

I also consider loose text files in the program folder. The paths in this program are Windows-1252 bytes that the functions of FileSystem.h convert, and that header offers nothing that reads a file's content. Opening such a path directly with a standard stream would fail for a program folder with an accented name. Embedded resources avoid that, and they cannot go missing from an installation.

The resource id needs care. The numeric constructor of ResId keeps only 16 bits, while a command's context is 0x10000 plus its id and a dialog's is 0x20000 plus its id. Looking up the raw context number would therefore give command 130 and dialog 130 the same text, since 0x10082 and 0x20082 both reduce to 130. A named resource has no such collision, and a name such as HELPTEXT_DIALOG_130 also shows a script writer what it belongs to without hexadecimal arithmetic.

The ranges follow from the two bases in Help.h. A context from 0x10000 up to 0x1FFFF is a command, one from 0x20000 up to 0x2FFFF is a dialog or a page, and any other number becomes HELPTEXT_CONTEXT_ followed by the whole number in decimal. So 0x1FFFF gives HELPTEXT_COMMAND_65535, 0x20000 gives HELPTEXT_DIALOG_0, and 0x30000 gives HELPTEXT_CONTEXT_196608. The contents and help on help get one fixed name each, and the index shares the contents' name because kIndex and kContents are both 0x0003. Keyword requests get no name, because a keyword is free text and may hold characters that cannot stand in a resource name.

These context numbers only have that meaning in the program's own help file. A request may name another file, where 0x20082 can be a different topic entirely, so such a request must not pick up one of our texts. Checking only for an empty request.file would be too narrow, because a caller may spell out the program's own help file. I therefore give that path its own small function, let HelpFileText use it, and compare the two results. The comparison is exact, so a differently written path to the same file counts as another file and gets the plain message.

The bytes need a little tidying before they go into a box. A text file may have carriage returns, and a data block may end in a zero byte or blank lines, so I remove every '\r' and strip zero bytes, newlines and spaces from the end. A resource that is empty after that, including one whose named file was missing at build time, counts as no text, so the box does not end in a stray gap. MessageBox takes Windows-1252, so a text file has to be in that encoding, and the comment says so.

Take WinHelpContext called with 0x20082 while HELPTEXT_DIALOG_130 holds "Choose the units here.\r\n". Today the box shows the filled kWhichHelp string and nothing more. With the change the same string comes first, then a blank line, then "Choose the units here." without its line end. I append the text after the formatting, so a percent sign in a topic is shown as written and is never read as a format directive.

If no resource has that name, LoadRcData answers false, the body is empty and the box text is exactly what Filled returns now. WinHelp still answers false when a topic text is shown, because no help viewer has opened and Help.h describes the request as told in a message box. The recorder branch and the kQuit branch both return earlier, so recorded requests never reach the lookup. HelpTopicText keeps its result as well, since the extra text is added only in WinHelp.

A test should pin the box text with and without a matching resource, using a PromptScript to record it. It should also check that a command and a dialog with the same id get different texts, that a request naming another help file gets the plain message, and that one naming the program's own file explicitly gets the topic text. The program's scripts probably define none of these names yet, so such a test needs a small topic resource of its own. The comment at the top of the file describes the box's content, so it has to mention the topic text too.

@@ -1,8 +1,9 @@
 /*
  * Sends each help request to one of two places. While a HelpRecorder lives, WinHelp appends the
  * request to it and reports success. Otherwise it fills a resource string with the texts of
- * HelpFileText and HelpTopicText, shows it in a message box and answers false. WinHelpContext only
- * packs a context number into a request and goes the same way.
+ * HelpFileText and HelpTopicText, shows it in a message box and answers false. When the resource
+ * scripts hold a text for the topic (TopicResourceName gives its name), the box shows that text
+ * below. WinHelpContext only packs a context number into a request and goes the same way.
  */
 #include "platform/Help.h"
 
@@ -23,6 +24,8 @@
 constexpr int kKeywordTopic = 61804;
 constexpr int kContentsTopic = 61805;
 constexpr int kHelpOnHelpTopic = 61806;
+// The highest context number of a dialog or page: resource ids have 16 bits.
+constexpr uint32_t kLastResourceContext = help::kResourceBase + 0xFFFF;
 
 // Formats twice: the first pass writes nothing and only counts, the second fills the buffer. The
 // extra byte takes snprintf's terminator and is cut off again, so a result of 3 characters uses a
@@ -34,6 +37,47 @@
     std::snprintf(out.data(), out.size(), format.c_str(), values...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+std::string ApplicationHelpFile() {
+    return ProgramFolder() + LoadString(kApplicationHelpFile);
+}
+
+// The name of the RCDATA resource that may hold the text of the request's topic; empty when the
+// topic cannot have one. It is a name because a numeric resource id keeps only 16 bits: a command
+// and a dialog with the same id would share one text.
+std::string TopicResourceName(const HelpRequest& request) {
+    // In another help file the same context number may be another topic.
+    if (HelpFileText(request) != ApplicationHelpFile()) return {};
+    const uint32_t context = request.data;
+    switch (request.command) {
+        case help::kContext:
+            if (context >= help::kCommandBase && context < help::kResourceBase)
+                return "HELPTEXT_COMMAND_" + std::to_string(context - help::kCommandBase);
+            if (context >= help::kResourceBase && context <= kLastResourceContext)
+                return "HELPTEXT_DIALOG_" + std::to_string(context - help::kResourceBase);
+            return "HELPTEXT_CONTEXT_" + std::to_string(context);
+        // The index too, since it has the same number.
+        case help::kContents:
+            return "HELPTEXT_CONTENTS";
+        case help::kHelpOnHelp:
+            return "HELPTEXT_ON_HELP";
+        // A keyword is free text and makes no resource name.
+        default:
+            return {};
+    }
+}
+
+// The topic's own text from the resources (Windows-1252, as the message box takes it), or the
+// empty text. Carriage returns go, and so do the zero bytes and blank space at the end.
+std::string TopicBody(const HelpRequest& request) {
+    const std::string name = TopicResourceName(request);
+    std::string body;
+    if (name.empty() || !LoadRcData(name, body)) return {};
+    std::erase(body, '\r');
+    while (!body.empty() && (body.back() == '\0' || body.back() == '\n' || body.back() == ' '))
+        body.pop_back();
+    return body;
 }
 }  // namespace
 
@@ -54,7 +98,7 @@
 }
 
 std::string HelpFileText(const HelpRequest& request) {
-    return request.file.empty() ? ProgramFolder() + LoadString(kApplicationHelpFile) : request.file;
+    return request.file.empty() ? ApplicationHelpFile() : request.file;
 }
 
 HelpRecorder::HelpRecorder() : m_outer(g_recorder) {
@@ -76,8 +120,11 @@
     if (request.command == help::kQuit) return true;
     // No viewer of the old help files exists here: say so, and which help
     // was meant, instead of failing silently.
-    const std::string text = Filled(LoadString(kWhichHelp), LoadString(kNoHelpViewer).c_str(),
-                                    HelpFileText(request).c_str(), HelpTopicText(request).c_str());
+    std::string text = Filled(LoadString(kWhichHelp), LoadString(kNoHelpViewer).c_str(),
+                              HelpFileText(request).c_str(), HelpTopicText(request).c_str());
+    // Added after the formatting, so a '%' in the topic's text stays as written.
+    const std::string body = TopicBody(request);
+    if (!body.empty()) text += "\n\n" + body;
     MessageBox(const_cast<Window*>(request.owner), text, "", kMbOk | kMbIconInformation);
     return false;
 }
